The data root tests still depend on the environment they are started from. If QIMEN_SHIPPED_DAT is set in the shell, the shipped-defaults test judges that folder instead of the real one. The check that a clash at dat is named can also be met by the temporary root's own path. Make these tests give the same verdict whatever the caller has set, without disturbing the caller's variables afterwards. Also cover a QIMEN_HOME that is really unset rather than empty, and the QIMEN_SHIPPED_DAT override itself. Otherwise a pass or failure may say nothing about the program.

EnvironmentGuard only solves half of the isolation problem. Its constructor copies the value of each named variable into saved_, and its destructor puts the values back, so a test's setenv calls do not leak into later tests. Nothing protects the test from values that come in from outside. A guarded variable keeps the caller's value until the test body overwrites or unsets it itself.

The place where this matters most is ShippedDefaultsHoldThePlaceTable, which uses no guard at all. Its comment says that it looks at the real shipped defaults folder. However, shippedDefaultsDirectory is declared to answer $QIMEN_SHIPPED_DAT when that variable is set, and only otherwise the installed folder or the build's source tree. The comment is therefore true only when the caller happens not to have the variable set.

Suppose the shell has QIMEN_SHIPPED_DAT=/opt/other. If /opt/other has no dili.ini, the present test fails although the shipped folder is fine. If /opt/other does have a dili.ini, the test passes even when the shipped folder has lost its copy. The second case is worse, because a real fault goes unnoticed. With the variable cleared for the duration of the test, both cases examine the installed or source-tree folder.

I could write an unsetenv call into that one test, but then each test has to remember to save a variable and also to clear it. It is simpler to let the guard clear what it saves, so that naming a variable gives the test a known starting state. The order inside the loop matters: getenv returns a pointer into the environment, so the std::string copy has to be made before unsetenv runs. The emplace_back call makes that copy, and value is not read again afterwards. Tests that set their variables explicitly still work, since they start from unset instead of from an arbitrary value.

Two details of the guard need thought. If the same name were passed twice to one guard, the second entry would be saved as unset and would win on restore, because the destructor walks saved_ in order. The names in the guards I am adding are distinct, so I leave that alone. Copying is a more realistic hazard: a copied guard would restore the variables when the first of the two objects dies, possibly in the middle of a test. I delete the copy constructor and copy assignment, as TempDataRoot already does for its folder.

The resolution test has a related gap. It sets QIMEN_HOME to the empty string, expects /xdg/qimen, and then goes on to remove XDG_DATA_HOME with QIMEN_HOME still empty. An empty variable and a missing one are different inputs, because getenv gives an empty string for the first and a null pointer for the second. The missing one is probably what most users have. I unset QIMEN_HOME after the empty case and expect /xdg/qimen again, so the HOME step that follows also runs with the variable really absent.

The guard's new promise deserves a check of its own, since the other tests rely on it. An outer guard protects the three variables, and the test then plays the caller by setting QIMEN_HOME to /caller and XDG_DATA_HOME to /xdg. Under the present constructor, an inner guard on QIMEN_HOME would leave /caller in place, and resolveDataRoot would give /caller. Under the new constructor it gives /xdg/qimen. After the inner guard ends, the result has to be /caller, even though the inner scope set /test. HOME is unset throughout, so this also pins that XDG_DATA_HOME alone is enough.

The clash test depends on the environment in a less obvious way. It searches the whole message for "dat", but the message may contain the full path of the temporary root, and that path follows TMPDIR on this platform. With TMPDIR=/data/tmp, a message that named only the root, such as one ending in /data/tmp/qimen-test-1-2, would satisfy the present check because of "/data". That message would not identify the clashing folder.

I considered expecting the full path of dat in the message, but the declaration of prepareDataRoot only promises a reason, so that would fix a wording that nothing guarantees. Removing each occurrence of the root's path before the search is safer. A message containing /data/tmp/qimen-test-1-2/dat still leaves "/dat" and passes, while the message that names only the root leaves no match from its path. The loop ends because each erase shortens the message. The check remains a substring search, so a word like "data" in the wording itself would still match. I print the untouched message on failure, so the reader sees what the program really said.

Finally, the QIMEN_SHIPPED_DAT override should be pinned, because it is the reason the shipped-defaults test needs a guard. A temporary folder serves as its value, and shippedDefaultsDirectory should answer exactly that path. I do not test an empty value, because the declaration says only "when set" and does not settle that case. No program code has to change: each new expectation follows from the declared lookup order or from the guard itself.

@@ -13,8 +13,9 @@
 using qimen::testing::readText;
 using qimen::testing::writeBytes;
 
-// Saves the named environment variables when built and puts them back when destroyed, so the
-// setenv and unsetenv calls of a test do not leak into later tests.
+// Saves and clears the named environment variables when built and puts them back when destroyed.
+// A test thus starts with them unset, whatever the caller's shell holds, and its own setenv and
+// unsetenv calls do not leak into later tests.
 class EnvironmentGuard {
 public:
     explicit EnvironmentGuard(std::initializer_list<const char*> names) {
@@ -23,6 +24,8 @@
             // An unset variable is saved as nullopt, so the destructor can tell unset apart from
             // set to an empty string.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            // Cleared only after the copy above: value points into the environment.
+            ::unsetenv(name);
         }
     }
     ~EnvironmentGuard() {
@@ -30,6 +33,10 @@
         // The stored names are the pointers passed in, so they must outlive the guard.
         for (auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
+
+    // A copy would put the variables back while the first guard is still in use.
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -45,12 +52,29 @@
     // An empty QIMEN_HOME counts as unset: the lookup falls through to XDG_DATA_HOME with "qimen"
     // appended.
     EXPECT_EQ(*resolveDataRoot(), "/xdg/qimen");
+    ::unsetenv("QIMEN_HOME");
+    // A QIMEN_HOME that is really unset gives the same root, and stays unset from here on.
+    EXPECT_EQ(*resolveDataRoot(), "/xdg/qimen");
     ::unsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME gone, the root is built from HOME as HOME/.local/share/qimen.
     EXPECT_EQ(*resolveDataRoot(), "/home/u/.local/share/qimen");
     ::unsetenv("HOME");
     // With HOME gone too, resolveDataRoot fails with this message instead of picking a folder.
     EXPECT_EQ(resolveDataRoot().message(), "cannot find a place for the data: set QIMEN_HOME or HOME");
+}
+
+TEST(DataRoot, GuardHidesTheCallersVariablesAndPutsThemBack) {
+    // The outer guard protects the real environment; the values set below play the caller's.
+    EnvironmentGuard outer{"QIMEN_HOME", "XDG_DATA_HOME", "HOME"};
+    ::setenv("QIMEN_HOME", "/caller", 1);
+    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    {
+        EnvironmentGuard inner{"QIMEN_HOME"};
+        // The caller's QIMEN_HOME is hidden, and XDG_DATA_HOME is enough without HOME.
+        EXPECT_EQ(*resolveDataRoot(), "/xdg/qimen");
+        ::setenv("QIMEN_HOME", "/test", 1);
+    }
+    EXPECT_EQ(*resolveDataRoot(), "/caller");
 }
 
 TEST(DataRoot, PrepareMakesFoldersAndSeedsOnlyMissingFiles) {
@@ -77,10 +101,26 @@
     // and named in the message.
     auto prepared = prepareDataRoot(root.path(), root.path() / "none");
     EXPECT_FALSE(prepared);
-    EXPECT_NE(prepared.message().find("dat"), std::string::npos);
+    // The root's own path may hold "dat" as well (TMPDIR=/data/tmp), so it is cut out of the
+    // message before the search.
+    auto message = prepared.message();
+    const auto rootText = root.path().string();
+    for (auto at = message.find(rootText); at != std::string::npos; at = message.find(rootText)) {
+        message.erase(at, rootText.size());
+    }
+    EXPECT_NE(message.find("dat"), std::string::npos) << prepared.message();
+}
+
+TEST(DataRoot, QimenShippedDatNamesTheDefaultsFolder) {
+    EnvironmentGuard guard{"QIMEN_SHIPPED_DAT"};
+    TempDataRoot shipped;
+    ::setenv("QIMEN_SHIPPED_DAT", shipped.path().c_str(), 1);
+    EXPECT_EQ(shippedDefaultsDirectory(), shipped.path());
 }
 
 TEST(DataRoot, ShippedDefaultsHoldThePlaceTable) {
+    // A QIMEN_SHIPPED_DAT set by the caller would name some other folder.
+    EnvironmentGuard guard{"QIMEN_SHIPPED_DAT"};
     // Looks at the real shipped defaults folder, not a temporary one.
     EXPECT_TRUE(std::filesystem::exists(shippedDefaultsDirectory() / "dili.ini"));
 }
